The preset store tests leave several behaviours that `YPresetStore.h` documents unchecked, so a regression there would go unnoticed. Please cover these:

- randomizer folders below an ordinary folder, and "Randomizer Multi"
- the index form of a key
- keys and indexes of presets missing from the given list
- lookup of a nested name containing the separator
- order and keys after a whole store is compressed
- reading a plain preset
- shared attributes on an outer folder

Wherever the key tables find a preset, they should also confirm that the preset's own key finds it again. Existing expectations must stay.

The tests for the store format already pin a good deal, but several of them stop just short of a promise that `YPresetStore.h` makes. The functions are declared with fairly exact comments, and those comments are what I can rely on for new expectations. I want each new check to follow either from such a comment or from a result that a neighbouring check already establishes, because the program itself does not change here.

The first gap is in collection. The header says that `skipRandomizer` leaves out the randomizer sub-folders of the folder where the collection starts, and not deeper ones. In `kFactoryTree` the only nested "Randomizer" folder sits inside the top-level "rAnDoMiZeR" folder, so R2 disappears together with R1. An implementation that skipped randomizer folders at every depth would give the same skipped list, `P1,P2,A1,B1,Lead,a~b,`, and the existing check would not notice the difference.

A small separate tree settles this. It has "Randomizer Multi" at the top and an ordinary folder "F" that holds preset A and a "Randomizer" folder with preset R. Collecting from the root with randomizers skipped has to give `A,R`: M is gone because its folder is top-level, while R stays because its folder is deeper. Collecting from F itself has to give just `A`, because the same "Randomizer" folder is now one of the starting folder's own sub-folders. I prefer a new tree to a larger `kFactoryTree`, since the indexes in other tests depend on the latter.

The second gap concerns keys. The path key test checks that preset 6 of the list gets the key `~6`, but the lookup table below it contains only index keys that fail, such as `~3` and `~99`. The direction that a stored key actually needs, from `~6` back to 6, is therefore missing from that table. It also lacks the preset "a~b" inside "Synth", both under its escaped key and under the unescaped key that the header says earlier versions wrote. Both keys have to find index 5.

The three key tables each declare the same local `Case` struct and run nearly the same loop. If I want a stronger check on each successful lookup, writing it three times is the wrong way to get it. I therefore move the struct and the loop into one shared helper at the top of the anonymous namespace. The tables stay in their tests, next to the comments that explain why particular keys fail, and the existing rows keep their expected indexes.

The helper does more than the old loops. After a lookup finds a preset, it asks `GetPresetPathKey` for the key the store writes today and looks that key up as well. The header says that no two presets and no index share a key, but it also says that a key fitting two presets equally well names neither. The two "Twin" presets are such a case, so the second lookup runs only when the first one has found something. Rows that expect -1 are compared exactly as before.

Two inputs show the effect. In the path key test, `factory~SYNTH~lead` has to find 4 today, and the loop ends there. With the helper it finds 4, the written key is `Factory~Synth~Lead`, and that has to find 4 too. In the table of earlier keys, `~7` meets a named preset at index 7 and falls back to the preset called "7" at index 5. The helper then obtains the escaped key of that preset and requires 5 again, which ties the old key form to the current one.

The helper needs a single way to turn a table entry into a `YString`. The accent table uses `YString::FromUTF8Text`, because a borrowed 8-bit text widens its bytes instead of decoding them. The other two tables pass the pointer directly, and their keys are plain ASCII, so decoding them as UTF-8 gives the same characters. Using `FromUTF8Text` throughout is therefore safe. For the parameter I take a `std::span`, which accepts the existing arrays without a template; the framework headers already use C++20 features, so only the standard include is needed.

`IsIndexKey` deserves direct checks, because the header defines the form precisely: the separator and a decimal integer. `~0`, `~4` and `~12` have it. A bare `12`, a name after the separator, a number inside a named folder and the escaped `~\12` do not. The last one matters most, since the escape exists so that a preset named with digits in a nameless folder does not read as an index. I leave out forms the header does not settle clearly, such as a separator with nothing after it.

A preset that is missing from the given list is a further case. The header says that an unnamed preset then gets index -1 in its key, whereas a named preset is described by its path. I use a "Randomizer" folder with one unnamed preset and one named R. With the full list, the unnamed one is at 1 and R is at 2, and `~1` and `Randomizer~R` find them. With the skipped list, which holds only A, the keys are `~-1` and `Randomizer~R`, and neither lookup may find anything. `IndexInList` is checked on both lists too.

Compression has an effect on keys that is easy to miss. `CompressPresets` converts named plain presets and deletes unnamed empty ones. Run over `kFactoryTree` it has to report 8, and the full list becomes `P1,P2,A1,B1,Lead,a~b,R1,R2`. The paths still work, with `Factory~Synth~Lead` at 4 and `Randomizer~R1` now at 6. The key `~6`, which named the deleted preset, must give -1: index 6 now belongs to R1, which has a name, and an index key never names a named preset that took the index.

`ReadPresetData` also has two documented inputs, a compressed preset and a plain one. The test that ends with the bad hexadecimal text works with a packed preset. For the plain form I check that the element name, an attribute and a child arrive in the target. I also change the attribute in the target and confirm that the stored preset keeps its value. The header calls the result a copy, and a reader that altered the store while settings are being adjusted would be a nasty fault.

For shared attributes, the documented source is the preset or its folder, with no mention of folders further out. The present cases use presets in one folder or directly under the root, so an implementation that walked up through every ancestor would probably pass them. I add a preset two folders down, where only the outer folder carries `SharedAttribute0`. The expected text is `- - -`, because neither the preset nor its immediate folder has index 0 and copying stops at that first gap.

I considered widening the work to the moving of elements and the date comparison, but nothing there relates to these gaps, so I leave both alone. The new expectations lean on the header wherever no existing check shows the result, and running the suite still has to confirm them. Should one fail, the first question is whether the header or the implementation is wrong; softening the test would hide exactly the kind of disagreement it is meant to expose.

@@ -1,6 +1,9 @@
 // The store format in memory: collection order, randomizer folders, path
-// keys, compression and preset data, shared attributes, lookup by index.
+// keys and their index form, compression and preset data, shared attributes,
+// lookup by index.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "framework/module/YPresetStore.h"
 #include "framework/platform/YMemoryStream.h"
@@ -21,6 +24,28 @@
                                  "<Directory Name=\"Randomizer\"><preset name=\"R2\"/></Directory></Directory>"
                                  "<Directory Name=\"Factory\"><Directory Name=\"Synth\"><preset name=\"Lead\"/>"
                                  "<preset name=\"a~b\"/><preset/></Directory></Directory></root>";
+
+// A key in UTF-8 and the index of the preset it has to find, -1 for none.
+struct KeyCase
+{
+    const char* key;
+    int32_t index;
+};
+
+// Looks up every key. Where one finds a preset, the key the store writes for that preset has to
+// find the same index again.
+void ExpectKeysFind(YXMLItem& root, const YPresetElementList& list, std::span<const KeyCase> cases)
+{
+    for (const KeyCase& c : cases)
+    {
+        const int32_t found = FindPresetByPathKey(root, list, YString::FromUTF8Text(c.key));
+        EXPECT_EQ(found, c.index) << c.key;
+        if (found < 0 || found >= list.Count())
+            continue;
+        const YString written = GetPresetPathKey(*list[found], list);
+        EXPECT_EQ(FindPresetByPathKey(root, list, written), found) << c.key << " leads to " << written.ToStdString();
+    }
+}
 
 TEST(PresetStore, CollectionListsOwnPresetsFirstThenFoldersByNameAndSkipsOnlyTopLevelRandomizers)
 {
@@ -39,6 +64,23 @@
     EXPECT_EQ(Names(skipped), "P1,P2,A1,B1,Lead,a~b,");
 }
 
+TEST(PresetStore, RandomizerFoldersAreLeftOutOnlyDirectlyBelowTheFolderWhereCollectionStarts)
+{
+    YXMLItem root;
+    ParseInto(root, "<root><Directory Name=\"Randomizer Multi\"><preset name=\"M\"/></Directory>"
+                    "<Directory Name=\"F\"><preset name=\"A\"/><Directory Name=\"Randomizer\"><preset name=\"R\"/>"
+                    "</Directory></Directory></root>");
+    // From the root only "Randomizer Multi" is a folder of its own; the one inside "F" is deeper
+    // and stays.
+    YPresetElementList fromRoot;
+    CollectPresetElements(root, fromRoot, true);
+    EXPECT_EQ(Names(fromRoot), "A,R");
+    // From "F" the same inner folder is one of its own and is left out.
+    YPresetElementList fromFolder;
+    CollectPresetElements(*root.SubItems()[1], fromFolder, true);
+    EXPECT_EQ(Names(fromFolder), "A");
+}
+
 TEST(PresetStore, PathKeysNameFoldersAndPresetsAndFindThemIgnoringCase)
 {
     YXMLItem root;
@@ -51,28 +93,25 @@
     EXPECT_EQ(GetPresetPathKey(*list[6], list).ToStdString(), "~6");
     EXPECT_EQ(GetPresetPathKey(*list[0], list).ToStdString(), "P1");
 
-    struct Case
-    {
-        const char* key;
-        int32_t index;
-    };
     // "B1" fails because its folder is missing from the key. "a~b" fails because that preset lies
     // two folders down, and "Randomizer~R1" because the list was collected without randomizer
     // folders.
-    const Case cases[] = {{"Factory~Synth~Lead", 4},
-                          {"factory~SYNTH~lead", 4},
-                          {"B1", -1},
-                          {"b~B1", 3},
-                          {"~3", -1}, // an index key never names a named preset
-                          {"~x", -1},
-                          {"~99", -1},
-                          {"~-1", -1},
-                          {"", -1},
-                          {"a~b", -1},
-                          {"Nowhere~Lead", -1},
-                          {"Randomizer~R1", -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FindPresetByPathKey(root, list, c.key), c.index) << c.key;
+    const KeyCase cases[] = {{"Factory~Synth~Lead", 4},
+                             {"factory~SYNTH~lead", 4},
+                             {"Factory~Synth~a\\~b", 5},
+                             {"Factory~Synth~a~b", 5}, // as earlier versions wrote it
+                             {"B1", -1},
+                             {"b~B1", 3},
+                             {"~6", 6},
+                             {"~3", -1}, // an index key never names a named preset
+                             {"~x", -1},
+                             {"~99", -1},
+                             {"~-1", -1},
+                             {"", -1},
+                             {"a~b", -1},
+                             {"Nowhere~Lead", -1},
+                             {"Randomizer~R1", -1}};
+    ExpectKeysFind(root, list, cases);
 }
 
 TEST(PresetStore, KeysEscapeTheSeparatorInNamesAndStillFindWhatEarlierKeysNamed)
@@ -99,19 +138,13 @@
 
     // Keys as earlier versions wrote them; "~" and a number is an index
     // only where the preset there has no name.
-    struct Case
-    {
-        const char* key;
-        int32_t index;
-    };
     // "~1" is no index here, since the preset at 1 is called "Second", so it is read as a name and
     // finds 0. "~7" likewise meets a named preset and falls back to "7" in the nameless folder, at
     // 5. "~4" does point at an unnamed preset and stays an index. The list ends at index 7, so
     // "~8" finds nothing.
-    const Case earlier[] = {{"~1", 0},    {"~7", 5},  {"~4", 4},  {"Pad\\Soft", 3}, {"a~b", 2},
-                            {"~LEAD", 6}, {"~3", -1}, {"~8", -1}, {"~x", -1}};
-    for (const Case& c : earlier)
-        EXPECT_EQ(FindPresetByPathKey(root, list, c.key), c.index) << c.key;
+    const KeyCase earlier[] = {{"~1", 0},    {"~7", 5},  {"~4", 4},  {"Pad\\Soft", 3}, {"a~b", 2},
+                               {"~LEAD", 6}, {"~3", -1}, {"~8", -1}, {"~x", -1}};
+    ExpectKeysFind(root, list, earlier);
 }
 
 // Names that differ only in case or accents, or not at all: a key names the
@@ -125,18 +158,48 @@
                     "</root>");
     YPresetElementList list;
     CollectPresetElements(root, list, true);
-    struct Case
-    {
-        const char* key;
-        int32_t index;
-    };
     // "KEEP ME" fits both of the first two presets once case is ignored, and "CAFE" fits two once
     // accents are ignored as well, so neither finds one. "Twin" has two exact matches and fails
     // too, while "SOLO" has a single loose match at 6.
-    const Case cases[] = {{"Keep me", 0}, {"keep me", 1}, {"KEEP ME", -1}, {"Caf\xC3\xA9", 2}, {"Cafe", 3},
-                          {"CAFE", -1},   {"Twin", -1},   {"twin", -1},    {"SOLO", 6}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FindPresetByPathKey(root, list, YString::FromUTF8Text(c.key)), c.index) << c.key;
+    const KeyCase cases[] = {{"Keep me", 0}, {"keep me", 1}, {"KEEP ME", -1}, {"Caf\xC3\xA9", 2}, {"Cafe", 3},
+                             {"CAFE", -1},   {"Twin", -1},   {"twin", -1},    {"SOLO", 6}};
+    ExpectKeysFind(root, list, cases);
+}
+
+TEST(PresetStore, OnlyTheSeparatorAndANumberHaveTheIndexForm)
+{
+    for (const char* key : {"~0", "~4", "~12"})
+        EXPECT_TRUE(IsIndexKey(key)) << key;
+    // The last one is how the store writes the name "12" in a nameless folder.
+    for (const char* key : {"", "12", "Lead", "~Lead", "~x", "F~12", "~\\12"})
+        EXPECT_FALSE(IsIndexKey(key)) << key;
+}
+
+TEST(PresetStore, APresetMissingFromTheListKeepsItsPathButHasNoIndex)
+{
+    YXMLItem root;
+    ParseInto(root, "<root><preset name=\"A\"/><Directory Name=\"Randomizer\"><preset/><preset name=\"R\"/>"
+                    "</Directory></root>");
+    YXMLItem& unnamed = *root.SubItems()[1]->SubItems()[0];
+    YXMLItem& named = *root.SubItems()[1]->SubItems()[1];
+
+    YPresetElementList all;
+    CollectPresetElements(root, all, false);
+    ASSERT_EQ(Names(all), "A,,R");
+    EXPECT_EQ(IndexInList(all, &unnamed), 1);
+    EXPECT_EQ(IndexInList(all, &named), 2);
+    const KeyCase listed[] = {{"A", 0}, {"~1", 1}, {"Randomizer~R", 2}};
+    ExpectKeysFind(root, all, listed);
+
+    // Without the randomizer folder both presets still have a key, but none that finds them.
+    YPresetElementList skipped;
+    CollectPresetElements(root, skipped, true);
+    ASSERT_EQ(Names(skipped), "A");
+    EXPECT_EQ(IndexInList(skipped, &unnamed), -1);
+    EXPECT_EQ(GetPresetPathKey(unnamed, skipped).ToStdString(), "~-1");
+    EXPECT_EQ(GetPresetPathKey(named, skipped).ToStdString(), "Randomizer~R");
+    const KeyCase missing[] = {{"A", 0}, {"~1", -1}, {"~-1", -1}, {"Randomizer~R", -1}};
+    ExpectKeysFind(root, skipped, missing);
 }
 
 TEST(PresetStore, CompressionKeepsNameAndInfoAndHidesEverythingElseInUpperCaseHex)
@@ -172,6 +235,22 @@
     EXPECT_EQ(CompressPresets(root), 0) << "nothing left to convert";
 }
 
+TEST(PresetStore, CompressingAWholeStoreKeepsItsOrderAndItsPathKeys)
+{
+    YXMLItem root;
+    ParseInto(root, kFactoryTree);
+    // Eight presets have a name. The unnamed empty one is deleted, so R1 takes over its index 6.
+    EXPECT_EQ(CompressPresets(root), 8);
+    YPresetElementList list;
+    CollectPresetElements(root, list, false);
+    ASSERT_EQ(Names(list), "P1,P2,A1,B1,Lead,a~b,R1,R2");
+    for (const YXMLItem* preset : list)
+        EXPECT_EQ(preset->GetAttributeWithDefault("compressed", "").ToStdString(), "1");
+    // The index key of the deleted preset must not name R1 instead.
+    const KeyCase cases[] = {{"Factory~Synth~Lead", 4}, {"Randomizer~R1", 6}, {"~6", -1}};
+    ExpectKeysFind(root, list, cases);
+}
+
 TEST(PresetStore, AnUnnamedPresetWithContentStopsCompressionAfterTheOnesBeforeIt)
 {
     YXMLItem root;
@@ -208,12 +287,29 @@
     EXPECT_THROW(ReadPresetData(preset, bad), YException);
 }
 
+TEST(PresetStore, APlainPresetIsReadAsACopyThatLeavesTheStoreAlone)
+{
+    YXMLItem root;
+    ParseInto(root, "<root><preset name=\"A\" v=\"1\"><Sub x=\"2\"/></preset></root>");
+    const YXMLItem& preset = *root.SubItems()[0];
+    YXMLItem settings;
+    ReadPresetData(preset, settings);
+    EXPECT_EQ(settings.GetName().ToStdString(), "preset");
+    EXPECT_EQ(settings.GetAttributeWithDefault("v", "").ToStdString(), "1");
+    ASSERT_NE(settings.FindSubItem("Sub"), nullptr);
+    EXPECT_EQ(settings.FindSubItem("Sub")->GetAttributeWithDefault("x", "").ToStdString(), "2");
+    // A change of the settings does not reach the stored preset.
+    settings.SetAttribute("v", "9");
+    EXPECT_EQ(preset.GetAttributeWithDefault("v", "").ToStdString(), "1");
+}
+
 TEST(PresetStore, SharedAttributesComeFromThePresetOrItsFolderUpToTheFirstGap)
 {
     YXMLItem root;
     ParseInto(root, "<root><Directory SharedAttribute0=\"f0\" SharedAttribute1=\"f1\">"
                     "<preset SharedAttribute0=\"p0\" SharedAttribute2=\"p2\"/><preset/></Directory>"
-                    "<preset SharedAttribute0=\"p0\" SharedAttribute2=\"p2\"/></root>");
+                    "<preset SharedAttribute0=\"p0\" SharedAttribute2=\"p2\"/>"
+                    "<Directory SharedAttribute0=\"g0\"><Directory><preset/></Directory></Directory></root>");
     YXMLItem& folder = *root.SubItems()[0];
     struct Case
     {
@@ -222,9 +318,12 @@
     };
     // The first preset takes 0 and 2 from itself and fills 1 from its folder. The second takes
     // both from the folder and finds no 2. The third has nothing for 1 and its parent has none
-    // either, so copying stops there and its own "p2" is not reached.
-    const Case cases[] = {
-        {folder.SubItems()[0], "p0 f1 p2"}, {folder.SubItems()[1], "f0 f1 -"}, {root.SubItems()[1], "p0 - -"}};
+    // either, so copying stops there and its own "p2" is not reached. The fourth lies two folders
+    // down and gets nothing, because "g0" belongs to the outer folder and not to its own.
+    const Case cases[] = {{folder.SubItems()[0], "p0 f1 p2"},
+                          {folder.SubItems()[1], "f0 f1 -"},
+                          {root.SubItems()[1], "p0 - -"},
+                          {root.SubItems()[2]->SubItems()[0]->SubItems()[0], "- - -"}};
     for (const Case& c : cases)
     {
         YXMLItem target;
